The random cases of the T-vertex search test say that some loops have axis-aligned edges, "the common case", but the loops are chords of a jittered circle, so their edges run askew. Edges that lie exactly along a coordinate axis, whose boxes are flat in two axes, go untested there. Please make the random comparison really cover polygons with such edges, with neighbour vertices at a true distance around the tolerance from them, and make sure those cases reach insertions. Also pin down the exact tolerance limit beside axis-aligned edges with fixed values, and correct the misleading comment.

The comment beside `u = Vec3(1, 0, 0)` promises axis-aligned edges and calls them the common case. The assignment does not deliver that. It only lays one axis of the circle along x, while the vertices are placed at `centre + (u * std::cos(angle) + v * std::sin(angle)) * radius` with a random term in every angle. The edges are chords between those points, and a chord is parallel to a coordinate axis only by coincidence.

A small example shows it. I take `n` = 4, no jitter at all, the centre at the origin, a radius of 10, `u` = (1, 0, 0) and `v` = (0, -1, 0). Vertex 0 is (10, 0, 0), and vertex 1, at minus 90 degrees, is (0, 10, 0) up to rounding. The edge between them is (-10, 10, 0), a diagonal, and its box measures 10 by 10. Jitter turns that diagonal a little, but it does not turn it into an edge along x or y.

This matters because of what the test guards. The search boxes may skip only what the exact test rejects, and `EdTVertexSearch.h` says that each edge's box is grown by a margin of twice the tolerance plus small terms. For a slanted edge the box already has width of its own, which can hide a margin that is too small or missing. For an edge along an axis the box is flat in the two other axes, so only the margin keeps a vertex beside the edge from being skipped. Walls and floors in an editor map probably consist largely of such edges.

I considered repairing the circle by fixing the angles at multiples of 90 degrees plus 45. The cosines and sines are rounded, though, and two corners that should share a coordinate could then differ in the last bits. The box would be almost flat instead of flat, and the loop would lose the variety it has now. I prefer to leave `RandomLoop` doing what it does, correct its comments, and generate rectangles separately.

`RandomRectangle` draws a centre, an axis for the normal and two independent half sides. Each corner starts as a copy of the centre and gets two coordinates overwritten with the centre's coordinate plus or minus the half side. Both ends of an edge therefore compute their shared coordinates from the same operands and get the same bits. With the centre at the origin, normal axis 2 and half sides 10 and 5, the corners are (-10, -5, 0), (10, -5, 0), (10, 5, 0) and (-10, 5, 0), and the first edge is exactly (20, 0, 0).

The edges must not collapse at large coordinates either. The half sides are at least 0.001 of the scale, and the centre's coordinates are at most the scale. Float spacing at that size is roughly a ten-millionth of the value, so the two ends stay far apart at whatever scale the caller passes. Drawing the two half sides independently also gives long, thin rectangles.

The original weakness is a claim in a comment that nothing verifies, so I do not want to replace it with another one. `HasOnlyAxisEdges` checks that every edge has exactly one non-zero component. That rejects a diagonal, which has two or three, and also a collapsed edge, which has none. The random test applies it to each rectangle before comparing, and the fixed test applies it to its squares.

The neighbours need a matching change. The offset from the edge currently always has a random direction, and the existing comment admits that the drawn size is only an upper limit: 1.5 tolerances at 30 degrees to the edge end up 0.75 tolerances from its line. A vertex meant to lie outside the tolerance is then often inside it. Against a flat box I want the distance itself to be the chosen multiple.

About one offset in three therefore runs along a coordinate axis, in either direction. When the edge lies along another axis, the offset is square to it, and 1.5 tolerances really are 1.5 tolerances from the line, up to rounding. When the axis happens to be the edge's own, the vertex only slides along the line, which is also a useful case. The remaining offsets keep their random directions, so slanted approaches are still covered.

In the comparison loop every third round uses a rectangle. That keeps the total at 6000 pairs, with 2000 rectangles and 4000 circle loops. The random sequence changes, so individual cases differ from the present ones, but each goes through the same `ExpectSameTVertices`. The early return on the first failure stays, and it now also stops the loop when a rectangle turns out not to be axis-aligned.

The existing requirement of more than 1000 insertions stays as it is. On its own it could be met by the circle loops alone, so I count rectangles separately and require more than 200 of them to insert something. That limit is deliberately loose. With twelve candidates around each polygon, most pairs with a tolerance well below the side length and above the rounding should insert at least once, while zero tolerance or tiny polygons with a large tolerance may contribute little.

Random values rarely land exactly on the limit in a way a reader can check, so a fixed test belongs next to them. It uses a square of side 8 and a tolerance of 0.25, with an edge along each of the three axes in turn. The vertex sits beside the middle of the edge, in the square's plane or square to it, on both sides. All the numbers are exact in binary, so rounding cannot blur the result.

At a distance of 0.25 the parameter is 32 / 64 = 0.5, the nearest point is the middle of the edge, and the squared distance 0.0625 equals the squared tolerance. The exact test accepts equality, so the expected count is 1. At 0.375 the squared distance is 0.140625 and the count is 0, although the vertex still lies within a margin of twice the tolerance. At 0.625 it lies beyond that margin as well, and the count is again 0. The other edges are about 4 or more away, so none of them adds to the count.

I expect only the returned count there, besides the comparison with the all-pairs result. A vertex offset square to the plane by 0.25 may be counted as found and still not be taken by `InsertPointOnEdge`, whose limits are separate, so the final number of vertices is not something this test should fix in numbers. The neighbour also gets two remote vertices on the same side, which make it an ordinary three-vertex polygon without bringing another candidate near an edge.

@@ -1,6 +1,7 @@
 // The T-junction search boxes must only skip what the exact test rejects:
 // InsertTVertices is compared, byte for byte, with the plain all-pairs test
-// on random polygons whose neighbours' vertices sit around the tolerance
+// on random polygons, loops with slanted edges and rectangles with edges
+// along the axes, whose neighbours' vertices sit around the tolerance
 // from their edges, at coordinates up to the world box's, and with NaN and
 // infinite coordinates.
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
     const Vec3 centre = Vec3(unit(random), unit(random), unit(random)) * scale;
     Vec3 u(unit(random), unit(random), unit(random));
     if (random() % 3 == 0)
-        u = Vec3(1, 0, 0);                         // axis-aligned edges, the common case
+        u = Vec3(1, 0, 0);                         // one axis of the circle along x
     u = u * (1.0f / std::sqrt(u.LengthSq()));
     // With u = (1, 0, 0) the product's y is -1 or -1.5, so it cannot be zero when it is
     // normalised.
@@ -110,12 +111,46 @@
         const float angle = -6.2831853f * (float(k) + 0.3f * unit(random)) / float(n);
         EdVertex vertex;
         vertex.Clear();
+        // The edges are chords between jittered angles, so they run askew even with u along x;
+        // RandomRectangle makes the edges that lie along the axes.
         vertex.pos = centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
         poly.verts.Add(vertex);
     }
     poly.FitPlane(PLANE_EPSILON);
     poly.UpdateBounds();
     return poly;
+}
+
+// A rectangle in a random axis plane. The ends of an edge share two coordinates
+// bit for bit, so the edge's box is flat in two axes and only the search margin
+// gives it any width there.
+EdPoly RandomRectangle(std::mt19937& random, float scale)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const Vec3 centre = Vec3(unit(random), unit(random), unit(random)) * scale;
+    const int32_t normalAxis = int32_t(random() % 3);
+    const int32_t axisA = (normalAxis + 1) % 3;
+    const int32_t axisB = (normalAxis + 2) % 3;
+    // At least 0.001 of the scale, far above the float spacing at the centre, so no edge collapses.
+    const float halfA = scale * (0.001f + 0.2f * std::fabs(unit(random)));
+    const float halfB = scale * (0.001f + 0.2f * std::fabs(unit(random)));
+    Vec3 corners[4] = {centre, centre, centre, centre};
+    for (int32_t k = 0; k < 4; ++k) {
+        corners[k][axisA] = centre[axisA] + (k == 1 || k == 2 ? halfA : -halfA);
+        corners[k][axisB] = centre[axisB] + (k >= 2 ? halfB : -halfB);
+    }
+    return PolyFrom(corners);
+}
+
+// Whether every edge has exactly one component that is not zero.
+bool HasOnlyAxisEdges(const EdPoly& poly)
+{
+    for (int32_t i = 0; i < poly.verts.count; ++i) {
+        const Vec3 e = poly.verts[(i + 1) % poly.verts.count].pos - poly.verts[i].pos;
+        if (int32_t(e.x != 0.0f) + int32_t(e.y != 0.0f) + int32_t(e.z != 0.0f) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Vertices near poly's edges: on them, off them by multiples of the
@@ -132,9 +167,15 @@
         const Vec3& b = poly.verts[(i + 1) % poly.verts.count].pos;
         const float t = random() % 2 ? kParameters[random() % std::size(kParameters)] : 0.5f + 0.5f * unit(random);
         Vec3 offset(unit(random), unit(random), unit(random));
-        // The direction is random, not square to the edge, so size is only the upper limit of the
+        // A random direction is not square to the edge, so size is only the upper limit of the
         // distance to the edge's line: 1.5 tolerances at 30 degrees to the edge end up 0.75 away,
-        // inside the tolerance.
+        // inside the tolerance. About one offset in three runs along an axis instead; beside an
+        // edge along another axis, size is then the distance itself, up to rounding.
+        if (random() % 3 == 0) {
+            const int32_t axis = int32_t(random() % 3);
+            offset = Vec3(0, 0, 0);
+            offset[axis] = random() % 2 ? 1.0f : -1.0f;
+        }
         offset = offset * (1.0f / std::sqrt(offset.LengthSq()));
         const float size = kOffsets[random() % std::size(kOffsets)] * tolerance;
         EdVertex vertex;
@@ -156,22 +197,69 @@
     constexpr float kTolerances[] = {VERTEX_EPSILON, 0.0f, 0.01f, 1.0f};
     std::mt19937 random(2304);
     int32_t inserted = 0;
+    int32_t insertedAlongAxes = 0;
     // 5 scales, 4 tolerances and 300 rounds make 6000 pairs, of which more than 1000 must insert
-    // something.
+    // something. Every third polygon is a rectangle along the axes, 2000 in all, and more than 200
+    // of those must insert something too.
     for (float scale : kScales)
         for (float tolerance : kTolerances)
             for (int32_t round = 0; round < 300; ++round) {
-                const EdPoly poly = RandomLoop(random, scale);
+                const bool alongAxes = round % 3 == 0;
+                const EdPoly poly = alongAxes ? RandomRectangle(random, scale) : RandomLoop(random, scale);
+                if (alongAxes) {
+                    EXPECT_TRUE(HasOnlyAxisEdges(poly));
+                }
                 const EdPoly neighbour = NeighbourAround(random, poly, tolerance);
                 ExpectSameTVertices(poly, neighbour, tolerance);
                 EdPoly out;
-                inserted += poly.InsertTVertices(out, neighbour, tolerance) > 0;
+                const bool changed = poly.InsertTVertices(out, neighbour, tolerance) > 0;
+                inserted += changed;
+                insertedAlongAxes += changed && alongAxes;
                 // A failed ASSERT in ExpectSameTVertices returns from that helper only, so the
                 // loop has to stop itself at the first bad pair.
                 if (HasFailure())
                     return;
             }
     EXPECT_GT(inserted, 1000);                     // the cases do reach the insertions
+    EXPECT_GT(insertedAlongAxes, 200);             // and so do the flat edge boxes
+}
+
+TEST(EdTVertexSearch, VerticesBesideAxisAlignedEdges)
+{
+    // Every value is exact in binary, so a distance of exactly the tolerance stays exact.
+    constexpr float kTolerance = 0.25f;
+    constexpr float kSide = 8.0f;
+    const struct {
+        float distance;                            // from the middle of the edge
+        int32_t count;
+    } kCases[] = {{0.0f, 1}, {0.125f, 1}, {0.25f, 1}, {0.375f, 0}, {0.625f, 0}};
+    for (int32_t along = 0; along < 3; ++along) {
+        const int32_t across = (along + 1) % 3;
+        Vec3 corners[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        corners[1][along] = corners[2][along] = kSide;
+        corners[2][across] = corners[3][across] = kSide;
+        const EdPoly square = PolyFrom(corners);
+        ASSERT_TRUE(HasOnlyAxisEdges(square));
+        for (int32_t turn = 1; turn < 3; ++turn)   // 1 in the square's plane, 2 square to it
+            for (float sign : {-1.0f, 1.0f})
+                for (const auto& c : kCases) {
+                    SCOPED_TRACE(testing::Message() << "along " << along << ", turn " << turn << ", sign " << sign
+                                                    << ", distance " << c.distance);
+                    const int32_t side = (along + turn) % 3;
+                    Vec3 candidate(0, 0, 0);
+                    candidate[along] = 0.5f * kSide;
+                    candidate[side] = sign * c.distance;
+                    // The two other vertices are on the same side, far from every edge.
+                    Vec3 remoteA = candidate;
+                    remoteA[side] = sign * 100.0f;
+                    Vec3 remoteB = remoteA;
+                    remoteB[along] = 0.0f;
+                    const EdPoly neighbour = PolyFrom({candidate, remoteA, remoteB});
+                    ExpectSameTVertices(square, neighbour, kTolerance);
+                    EdPoly out;
+                    EXPECT_EQ(square.InsertTVertices(out, neighbour, kTolerance), c.count);
+                }
+    }
 }
 
 TEST(EdTVertexSearch, NonFiniteCoordinates)
